Waiting in InstanceLock::acquire for a running copy to let go is slow and does too much work. After the holder releases the lock, the waiting copy can sit idle for almost another 100 ms. A wait whose timeout is not a multiple of 100 ms runs past that timeout. Each round of the wait also repeats a complete attempt at taking the lock.

A waiting copy should notice the release sooner, should not sleep past its timeout, and should do less file work while the holder is still running. The returned statuses and the immediate answer for a zero timeout must stay as they are.

The loop in acquire combines two jobs. Each round starts with m_lock->tryLock(0), and while another copy holds the lock, the round ends with QThread::msleep(100). Waiting therefore means repeating the whole attempt until it succeeds or the deadline has expired. A full attempt is the expensive step, because QLockFile has to try to create its file and probably also examines the existing one. None of that helps while the holder is still running.

The fixed sleep causes two delays. The first is in noticing a release, since a holder that lets go just after a sleep begins is not noticed until that sleep ends. The second is at the deadline, because deadline.hasExpired() is checked before the sleep and the sleep ignores how much time is left. Counting only the sleeps, acquire(250) against a holder that never lets go sleeps at 0, 100 and 200 ms and gives up at 300 ms, which is 50 ms late.

Simply shortening the sleep would fix most of the latency, but it would multiply the full attempts by the same factor. A cheaper question is already available in lockedByRunningProcess, which asks the operating system whether the lock is held. On Unix, however, it opens the file, calls flock once and closes the file again on every call. Only the flock call needs repeating, so I want something that keeps the descriptor open between questions.

That is why I put the check into a small class, HolderProbe, and let lockedByRunningProcess become a one-line use of it. One-off callers, including heldByLiveCopy as interruptedwork.cpp uses it, should then get the same answer as today. On Windows the file cannot stay open in the same way, because the sharing violation on opening is itself the sign of a holder. There the probe keeps only the converted native path and calls CreateFileW for each question.

The waiting moves to waitForRelease, which asks one probe every 25 ms and returns when the holder has gone or the deadline has expired. Its result is deliberately not a verdict. The loop goes back to tryLock in both cases, so a lock released during the last sleep can still be acquired, and QLockFile remains the only thing that takes the lock. On Unix this means about 40 flock calls per second of waiting with no repeated opening, where today there are about ten full attempts. On Windows it means about 40 CreateFileW calls per second, so the saving there is the full attempts rather than the opens.

Suppose a caller uses acquire(1500) and the holder lets go after 110 ms. Today the attempts fall at about 0, 100 and 200 ms, so the lock is taken at about 200 ms. With the probe, the questions fall at 0, 25, 50 and so on, the one at about 125 ms finds the lock free, and the next attempt follows at once. For acquire(250) with a holder that stays, ten sleeps of 25 ms end at 250 ms, and one last attempt follows before AnotherCopy is returned.

The open descriptor needs care on Unix. When the question succeeds, the probe itself holds a shared lock for a moment, and keeping it could block another copy that is clearing the file. Closing the descriptor releases it today, but the probe's descriptor outlives the question, so isHeld has to call flock with LOCK_UN explicitly. The probe is also local to waitForRelease, so its descriptor is closed before the loop reaches tryLock again.

An open descriptor also follows the file rather than its name. If the holder removes its file and a third copy creates a new one, the probe reports the old file as free, the next attempt fails, and a new wait starts with a new probe. If somebody deletes the file by hand while the holder runs, a waiting Unix copy no longer notices this at the next 100 ms step. It keeps waiting until the holder lets go or the deadline expires, and only then makes its next attempt. I accept this, because the original holder really is still running during that time.

The sleep is limited to the smaller of 25 ms and deadline.remainingTime(). A QDeadlineTimer that never expires reports -1 as its remaining time, so a negative value has to select the full interval instead of being passed to msleep. With a timeout of 0 the deadline has already expired, so acquire returns AnotherCopy before any probe for waiting is created. The importer and the Syncora start-up both pass 0, so they never enter the wait.

Tests should pin down the statuses first: AnotherCopy after a short timeout with a live holder, and Acquired when the holder releases during the wait. A useful addition is a holder that is released partway through a long timeout, with a check that acquire returns well before that timeout. A second case could use a timeout such as 250 ms and check that acquire does not return early. An exact upper bound would be fragile on a busy machine, so I would keep any such limit generous.

@@ -24,29 +24,83 @@
 constexpr int kStaleRounds = 10;
 constexpr int kStaleRetryMs = 50;
 
+// How often a waiting copy looks whether the running holder has let go.
+constexpr int kHolderPollMs = 25;
+
 // Whether a running process keeps the lock QLockFile holds on its file. A file that
 // cannot be opened shows none.
-bool lockedByRunningProcess(const QString &path)
+// One probe can be asked again and again: on Unix it keeps the file open in between, on
+// Windows only the converted path, since opening the file is the question itself.
+class HolderProbe final
+{
+public:
+#ifdef Q_OS_WIN
+    explicit HolderProbe(const QString &path)
+        : m_nativePath(QDir::toNativeSeparators(path))
+    {
+    }
+#else
+    // Read access is enough for flock, so this works in a read-only folder too.
+    explicit HolderProbe(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HolderProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+#endif
+    HolderProbe(const HolderProbe &) = delete;
+    HolderProbe &operator=(const HolderProbe &) = delete;
+
+    bool isHeld() const;
+
+private:
+#ifdef Q_OS_WIN
+    QString m_nativePath;
+#else
+    int m_fd;
+#endif
+};
+
+bool HolderProbe::isHeld() const
 {
 #ifdef Q_OS_WIN
     // The holder writes and lets others only read: asking for reading while refusing
     // writers fails for as long as its handle is open.
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+        CreateFileW(reinterpret_cast<const wchar_t *>(m_nativePath.utf16()), GENERIC_READ,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
     return false;
 #else
-    // Read access is enough for flock, so this works in a read-only folder too.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (m_fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // The shared lock just taken must not stand in the way of a copy clearing the file.
+    ::flock(m_fd, LOCK_UN);
+    return false;
 #endif
+}
+
+bool lockedByRunningProcess(const QString &path)
+{
+    return HolderProbe(path).isHeld();
+}
+
+// Returns when the running holder has let go or the deadline has expired.
+void waitForRelease(const QString &path, const QDeadlineTimer &deadline)
+{
+    const HolderProbe probe(path);
+    while (!deadline.hasExpired() && probe.isHeld()) {
+        // Negative for a deadline that never expires.
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(remaining < 0 ? kHolderPollMs : qMin<qint64>(remaining, kHolderPollMs));
+    }
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     QDeadlineTimer deadline(timeoutMs);
     int staleRounds = 0;
     for (;;) {
+        // A full attempt, made once per round: waiting for a holder uses the cheaper probe.
         if (m_lock->tryLock(0))
             return Status::Acquired;
         const QLockFile::LockError error = m_lock->error();
@@ -91,7 +146,8 @@
 
         if (deadline.hasExpired())
             return Status::AnotherCopy;
-        QThread::msleep(100);
+        // Whichever way the wait ends, one more attempt decides.
+        waitForRelease(m_fileName, deadline);
     }
 }
 
